When `set` or `setSynchronizable` replaces a keychain item, the old item is deleted before the new one is added. If the add then fails, for example because the user dismisses the unlock prompt of a locked default keyring, the old secret is already gone and the user has neither value. A failed replacement should leave the previous secret readable in the collection that held it, whenever the service still accepts it there. The caller should still get the status of the failed add, and a failure to bring the old secret back should be logged.

`store` replaces an item by delete-then-add. It calls `secret_password_clearv_sync` with the item's query, ignores the outcome, and only then tries to add the new value. If the add reports an error, `store` returns `statusOf(error.get(), "store")`. If it returns false without an error, `store` logs and returns `errSecInteractionNotAllowed`. Neither path does anything about the item that the delete has already removed.

This matters because the delete and the add need not touch the same collection. The delete works on the attributes alone, so it removes an unlocked match wherever it sits, while the add goes to the default collection. A user can therefore have the old item in an unlocked collection while the default one is locked. The delete succeeds, the unlock prompt is dismissed, and the add fails.

Take an item with the value "old" at the object path `/org/freedesktop/secrets/collection/work/7`, in an unlocked collection, with a locked default collection. Today a `set` of "new" deletes "old", the prompt is dismissed, and the caller gets `errSecInteractionNotAllowed`. That status suggests trying again later, but a `lookup` afterwards finds no item at all. With the new code the caller gets the same status, and `putBack` stores "old" in `/org/freedesktop/secrets/collection/work`, so the next `lookup` returns "old" again.

The obvious alternative is to add first and delete afterwards. I decide against it for two reasons. An add into a collection that already holds a matching item updates that item in place, so the cleanup would have to work out which of the remaining matches is the new one. It would also give up the property that the comment in `store` asks for, namely that the new item starts fresh, and the header documents the order as delete, then add. Remembering the old item and putting it back keeps that order and costs something extra mainly when the add fails.

Leaving the recovery to callers is weaker as well. The account store does look up a previous value before it writes, probably to be able to undo a change, though what it does after a failure still has to be checked. Even so, a caller can only write the value back through `set`, and that aims at the same default collection that has just refused. Only this layer can see which collection the item came from.

So `previousItems` searches with the same query before the delete, using `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`. For each match it keeps the collection, the label and the `SecretValue`. The collection is the item's object path without its last segment, and libsecret accepts such a path where it otherwise takes a collection alias. Keeping the `SecretValue` itself means that the bytes and the content type go back as they were. The existing `serviceAvailability` call in `store` now hands over the service for this search, so the check for a missing Secret Service still comes first.

Locked items are left out, and the check goes through `itemIsLocked` because a cached item object may hold a stale property. The delete skips a locked item anyway, so it is not lost. Remembering one would only make `putBack` write into a locked collection and probably raise a second prompt. If a collection becomes locked between the search and the put-back, such a prompt can still appear, which I accept for so narrow a window.

Some cases need no special handling. When there is no earlier item, `previous` is empty and a failed add ends as it does today. If the delete itself fails and the add fails too, the old item is still there, and storing the same value over it is harmless. If the search fails, there is nothing to put back, and the replacement goes ahead with today's risk. I prefer that to refusing a store that may well succeed.

The status that callers see stays that of the add, because on an error `statusOf` runs before `putBack` and its result is what `store` returns, and after a dismissed prompt `store` still returns `errSecInteractionNotAllowed`. A put-back can fail as well, for instance when the keyring daemon has gone away. That failure goes to the log under the operation name "restore" and does not replace the first status. The returned item is technically a new one, so its creation time changes, but its attributes, label and value are the old ones.

A test should use two collections: one unlocked that holds "old", and a locked default whose prompt is dismissed. It should pin down that `set` returns `errSecInteractionNotAllowed`, that `lookup` then gives "old", and that the item sits in its first collection. The same case is worth running through `setSynchronizable`, since both share `store`. A successful replacement should still leave exactly one matching item, holding "new".

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -72,6 +73,18 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct SecretValueFree {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueFree>;
+
+// An item that is about to be replaced: what it takes to put it back where it was.
+struct PreviousItem {
+    std::string collection;  // the D-Bus object path
+    std::string label;
+    SecretValuePtr value;
+};
+
 // The status of a failure reported by libsecret, GIO or D-Bus.
 Status statusOf(const GError* error, const char* operation) {
     Status status = errSecInternalComponent;
@@ -176,11 +189,53 @@
     return missingOrLocked(query, operation);
 }
 
+// The items that a replacement is about to delete. Locked ones are left out: the delete skips them too.
+// When the search fails there is nothing to put back, and the replacement goes on without.
+std::vector<PreviousItem> previousItems(SecretService* service, GHashTable* query) {
+    std::vector<PreviousItem> previous;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GError* raw = nullptr;
+    GList* items = secret_service_search_sync(service, schema(), query, flags, nullptr, &raw);
+    ErrorPtr error(raw);
+    for (GList* it = items; it; it = it->next) {
+        SecretItem* item = SECRET_ITEM(it->data);
+        if (itemIsLocked(item)) continue;
+        SecretValuePtr value(secret_item_get_secret(item));
+        if (!value) continue;
+        // The path of an item is the path of its collection and one more segment.
+        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        gchar* label = secret_item_get_label(item);
+        previous.push_back({path.substr(0, path.rfind('/')), label ? label : "", std::move(value)});
+        g_free(label);
+    }
+    g_list_free_full(items, g_object_unref);
+    return previous;
+}
+
+// Stores the deleted items again, each in its own collection. A failure is only logged.
+void putBack(const std::vector<PreviousItem>& previous, GHashTable* query) {
+    for (const PreviousItem& item : previous) {
+        GError* raw = nullptr;
+        gboolean stored = secret_password_storev_binary_sync(schema(), query, item.collection.c_str(),
+                                                             item.label.c_str(), item.value.get(), nullptr, &raw);
+        ErrorPtr error(raw);
+        if (error)
+            statusOf(error.get(), "restore");
+        else if (!stored)
+            log().error("Keychain restore failed: " + statusMessage(errSecInteractionNotAllowed));
+    }
+}
+
 Status store(const Bytes& value, const std::string& service, const std::string& account,
              const std::string& accessGroup, Kind kind) {
     if (!validNames(service, account, accessGroup)) return errSecParam;
-    if (Status status = serviceAvailability(nullptr); status != errSecSuccess) return status;
+    SecretService* keyring = nullptr;
+    if (Status status = serviceAvailability(&keyring); status != errSecSuccess) return status;
     auto query = attributes(service, account, accessGroup, kind);
+    // The add goes to the default collection, which may be locked while the one holding the old item is
+    // not: remember the old item, to put it back if the add fails.
+    const auto previous = previousItems(keyring, query.get());
+    g_object_unref(keyring);
     // Replace by delete-then-add: the new item starts fresh. The delete's status is not reported.
     {
         GError* raw = nullptr;
@@ -196,10 +251,15 @@
                                                          label.c_str(), secret, nullptr, &raw);
     ErrorPtr error(raw);
     secret_value_unref(secret);
-    if (error) return statusOf(error.get(), "store");
+    if (error) {
+        Status status = statusOf(error.get(), "store");
+        putBack(previous, query.get());
+        return status;
+    }
     if (!stored) {
         // A store that neither succeeded nor said why: the unlock prompt of a locked keyring was dismissed.
         log().error(std::string("Keychain store failed: ") + statusMessage(errSecInteractionNotAllowed));
+        putBack(previous, query.get());
         return errSecInteractionNotAllowed;
     }
     return errSecSuccess;
